Windows that we place ourselves can end up partly off the screen, because placement does not allow for the title bar and borders that the desktop adds. A window fitted to a small screen and opened again loses part of its title bar above the top edge. At the first start, a tall control panel runs past the bottom, and a panel too wide for the screen loses its left side. Wanted: fitting and placing leave room for the frame and keep the top left corner within the available area, so the window can always be grabbed. Windows that already fit stay put.

The common thread in these functions is that they mix two rectangles. `resize` takes the size of the window's contents, while `move` positions the top left corner of the window with its frame. The available area has to hold the frame. Wherever the contents are bounded to the whole area, the title bar no longer has any room.

`FitOnScreen` shows this most clearly. It bounds `window.size()` to `area.size()` and then calls `CentreOnScreen`, which centres `frameGeometry()` and moves there without any check. The help window calls `FitOnScreen` whenever it is about to be shown and is not visible. On its second opening Qt most likely still has the frame from the first, so the frame is taller than the area, and centring it puts the top edge above the screen.

Take an available area of 1024 by 768 at the origin, and a window of 900 by 900 with a known title bar of 24 pixels and no other borders. Today the window becomes 900 by 768, so its frame is 792 pixels high. Centring that frame puts its top at y = -12, and half of the title bar is out of reach. With the frame taken into account, the window becomes 900 by 744, the frame is exactly 768 high, and its top lands at y = 0.

`PlaceAtStart` has the same flaw in another form. It bounds the panel to `area.size()`, and `top` is computed from heights without a frame. A panel that wants 900 pixels of height on that screen gets 768 and is placed at y = 0. Its contents then start below the title bar, so with a 24 pixel title bar the last 24 pixels lie under the bottom edge.

There is also a width problem where the two windows do not stand side by side. The panel is first bounded to the area, but `setWidth` then takes the maximum with `panelMin`, which can exceed the area again. With an area 800 pixels wide and a `panelMin` of 860, `panel.move` gets x = -60 and the left side of the panel disappears.

The frame is the awkward part, because Qt knows it only after a window has been shown. For such a window the difference between `frameGeometry()` and `geometry()` is the right answer. At the first start neither window has been shown, so that difference is zero and using it alone would leave the start case unsolved. I therefore fall back to the style's `PM_TitleBarHeight` for a hidden window without a known frame. Side borders count as zero there, since they are usually thin or absent, and the horizontal start layout stays as it is.

I could instead force the native windows into existence and ask them for their margins. That would create the viewer's window earlier than today, with its OpenGL view inside, and some window systems report the frame only once the window is mapped anyway. Correcting the positions after the first show is another possibility, but it would make windows jump and could fight with the places that `RestoreSettings` puts back. An estimate before showing is simpler and good enough for reserving room.

Two cases must not get the estimate. A window with `Qt::FramelessWindowHint` has no title bar, so its margins are empty. A visible window whose frame and geometry coincide is taken at its word, because it may run without decorations.

Bounding the size is not sufficient by itself. A window's minimum size can be larger than the screen, and then `resize` cannot shrink it far enough. So the final move also goes through one helper, `MoveInside`, which pulls the frame back from the right and bottom edges first and from the left and top edges last. If a window is simply too big, its top left corner wins, and that is where the user needs to reach the title bar.

I want windows that already fit to stay exactly where they are. For that reason `CentreOnScreen` keeps its centring of `frameGeometry()`, and only the result is corrected. In `PlaceAtStart` I keep the centred offset from the plain heights and limit it by the lowest offset at which both frames still fit. Centring the framed heights would be a little more exact, but it would shift every first start by half a title bar for no need.

With the 768 pixel high area, a panel 700 high and taller than the viewer gets a centred offset of 34. The lowest offset that fits with a 24 pixel title bar is 44, so the panel stays at 34. A panel of 735 gets 16 today, and its bottom lands at 775. The limit is now 9, so it stands at 9 and ends exactly at 768. The panel that wanted 900 is bounded to 744 and starts at 0.

The two windows keep one shared `top`, computed from the taller framed height, so their title bars still line up. The fallback width is bounded by the room that the panel has with its frame, which gives 800 instead of 860 in the example above and x = 0 instead of -60. If the layout insists on 860 pixels, `MoveInside` still keeps the left edge at 0 and the excess goes off the right side.

The signatures of `CentreOnScreen`, `FitOnScreen` and `PlaceAtStart` do not change, so callers compile as before. What they can notice is a window that is slightly smaller or higher up when it would not have fitted with its frame. The helpers stay in the unnamed namespace, and the only new dependencies are the Qt headers for margins and the style.

A test should fit a window larger than the screen, show it, hide it, fit it again, and check that the frame's top left corner lies within the available area. Another should call `PlaceAtStart` with a panel taller than the screen and a small minimum size, and check that its height plus the style's title bar height does not exceed the area. A third should use a panel whose minimum width exceeds the area and expect its left edge at the area's left edge. A small window centred on the screen should keep today's position, which pins down that nothing moves without a reason.

@@ -4,10 +4,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "edit/core/write_journal.h"
@@ -89,6 +91,43 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The frame the window system draws around a window. Qt knows it once the window has been shown;
+// before that the title bar counts with the style's height of one, and the side borders, thin or
+// absent on most desktops, count as nothing.
+QMargins FrameMargins(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A visible window without a frame has none.
+    if (!known.isNull() || window.isVisible()) return known;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// What a window of this size takes on the screen, its frame included.
+QSize FramedSize(const QWidget& window, const QSize& size) {
+    return size.grownBy(FrameMargins(window));
+}
+
+// The largest size a window can have so that it fits into the area together with its frame.
+QSize RoomInside(const QWidget& window, const QRect& area) {
+    return area.size().shrunkBy(FrameMargins(window));
+}
+
+// Moves the window's frame to topLeft, or as far from there as it takes to keep the frame inside the
+// area. Of a window too large for the area the top left corner stays inside: the title bar can be
+// reached.
+void MoveInside(QWidget& window, const QRect& area, const QPoint& topLeft) {
+    const QSize framed = FramedSize(window, window.size());
+    const int lastX = area.right() + 1 - framed.width();
+    const int lastY = area.bottom() + 1 - framed.height();
+    const int x = std::max(area.left(), std::min(topLeft.x(), lastX));
+    const int y = std::max(area.top(), std::min(topLeft.y(), lastY));
+    window.move(x, y);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
@@ -96,7 +135,7 @@
     if (area.isEmpty()) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    MoveInside(window, area, frame.topLeft());
 }
 
 void BringToFront(QWidget& window) {
@@ -108,7 +147,8 @@
 void FitOnScreen(QWidget& window) {
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
-    window.resize(window.size().boundedTo(area.size()));
+    // The frame needs its part of the area too.
+    window.resize(window.size().boundedTo(RoomInside(window, area)));
     CentreOnScreen(window);
 }
 
@@ -122,7 +162,9 @@
     const int splitter = viewer.Splitter1()->handleWidth();
     const int bars = viewer.menuBar()->sizeHint().height() + viewer.statusBar()->sizeHint().height();
     const int panelMin = panel.minimumSizeHint().width();
-    QSize p = panel.size().expandedTo(panel.minimumSizeHint()).boundedTo(area.size());
+    // The panel with its frame no larger than the screen.
+    const QSize panelRoom = RoomInside(panel, area);
+    QSize p = panel.size().expandedTo(panel.minimumSizeHint()).boundedTo(panelRoom);
 
     // The view about half the screen's height, and a list pane beside it about as wide, at least two
     // thirds of the view's width; the view smaller (down to a third of the screen's height) where the
@@ -136,20 +178,33 @@
     } else {
         side = area.height() / 2;
         width = std::min(area.width(), 2 * side + splitter);
-        // The panel as narrow as it can be, where that keeps the view clear of it.
-        p.setWidth(std::max(panelMin, std::min(p.width(), area.width() - side - splitter - kGap)));
+        // The panel as narrow as it can be, where that keeps the view clear of it; never wider than
+        // the screen.
+        const int clear = area.width() - side - splitter - kGap;
+        p.setWidth(std::min(panelRoom.width(), std::max(panelMin, std::min(p.width(), clear))));
     }
     viewer.resize(width, side + bars);
     panel.resize(p);
-    const int top = area.top() + std::max(0, (area.height() - std::max(side + bars, p.height())) / 2);
+
+    // One top edge for both: the taller window in the middle of the screen's height, or higher where
+    // its title bar would push its lower end off the screen.
+    const int tallest = std::max(side + bars, p.height());
+    const int tallestFramed = std::max(FramedSize(viewer, QSize(width, side + bars)).height(),
+                                       FramedSize(panel, p).height());
+    const int centred = (area.height() - tallest) / 2;
+    const int lowest = area.height() - tallestFramed;
+    const int top = area.top() + std::max(0, std::min(centred, lowest));
+
+    // At the screen's edges, or side by side where there is room.
+    QPoint viewerAt(area.left(), top);
+    QPoint panelAt(area.right() + 1 - p.width(), top);
     if (beside) {
         const int left = area.left() + (area.width() - width - kGap - p.width()) / 2;
-        viewer.move(left, top);
-        panel.move(left + width + kGap, top);
-    } else {
-        viewer.move(area.left(), top);
-        panel.move(area.right() + 1 - p.width(), top);
+        viewerAt.setX(left);
+        panelAt.setX(left + width + kGap);
     }
+    MoveInside(viewer, area, viewerAt);
+    MoveInside(panel, area, panelAt);
 }
 
 namespace {
